When a setting download is refused because a table may not go where it was asked to, the result always gives 0 as the failed request, even if a later table is the misplaced one. `failed` is meant to name the request that was refused, so a caller relying on it would point the user at the wrong table. A placement refusal should give the index of the request it concerns. Where two tables clash, that is the later one. Status, sentence and byte counts stay as they are, and a flash that does not identify itself still gives 0.

The placement check runs once over the complete plan. `SettingPlacementRefusal` takes all planned tables together with the flash facts and answers with a sentence, which is empty when the tables may be written. When the sentence is not empty, the present code stops with `SettingDownloadStatus::Refused` and a literal 0 for `failed`. The comment a few lines above even says so: flash and placement refusals report 0, not the index of any one request.

That is reasonable for the flash but wrong for placement. The result type documents `failed` as the request that was refused or failed, and a misplaced table is a refused request. Because 0 is also the valid index of the first request, a caller cannot tell "the first table is misplaced" from "some table is misplaced". Both the command line and the updater's setting commands go through `WriteSettingTables`, so either could blame the wrong table if it reads the index. The sentence is probably right in these cases, which makes a contradicting index more confusing still.

Take two requests, "backend" at 0x10000 and "sensor" at 0x0, on a flash where the first placement is fine. Sector 0 holds the boot header, so the plan is refused because of the sensor table. The present lines return `Refused` with `failed` equal to 0, which is the backend request. With the new lines the plan holding only the backend table draws no refusal, so the search moves on and `failed` becomes 1.

A clash between two tables behaves the same way. Suppose the backend table is 5000 bytes long at 0x10000 and the sensor table starts at 0x11000. Sectors are 4096 bytes, so the backend table reaches into the sector where the sensor table begins. Today that gives 0. Neither table is wrong by itself, but the placement rules describe the second table's erase as the one that would wipe the first, so the later request is the sensible one to name. The new result is 1.

The checker returns only a sentence, so the index has to be worked out on this side. Searching the sentence for a table name would tie the code to its wording and would break down when two requests share a name. Repeating the sector rules here would create a second copy that could drift from the checker. Instead, `FindPlacementProblem` asks the same checker about ever longer runs of leading tables, and takes the last table of the shortest run that draws the refusal.

The comparison is against the sentence for the whole plan, not simply against an empty string. If several tables are misplaced, the checker may pick its sentence in an order I should not assume, and a shorter run might then be refused for a different reason. Stopping at the first non-empty answer could change the text users get today, or pair one table's index with another table's sentence. Demanding the same sentence keeps the reason exactly as it is and makes the index belong to it. The checker's answer presumably depends on nothing but its arguments, and that is worth confirming in its implementation.

The loop ends before the run would be the whole plan, because that run has already given the sentence; if no shorter run matches, the last request is the answer. An empty plan never enters the loop and gives index 0, so there is no subtraction that could wrap around. The extra checker calls happen only after a refusal, and a plan has few tables, so their cost does not matter. The index can be handed out directly because `planned` gets one entry per request in request order, and I want a comment at its declaration to say that the index now depends on this.

The branch for a flash that does not identify itself keeps 0, since no single request is at fault there. Its comment has to be narrowed, because it currently covers placement too, and the description at the top of the file should state both cases. The helper returns a `std::optional`, so `<optional>` is needed, and I would include `<utility>` as well because the code already calls `std::move`.

Tests should pin down a misplaced second table giving `failed` equal to 1, a misplaced first table still giving 0, and a shared sector giving the later index. Each of them should also compare `reason` with what `SettingPlacementRefusal` returns for the whole plan, and check that `status` is `Refused` and that `bytes` still holds the loaded lengths. A case with two misplaced tables is useful as well, because it shows that index and sentence refer to the same table. An unidentified flash should keep giving `FlashUnknown` with 0.

@@ -2,9 +2,14 @@
  * Loads every requested table first, then checks the flash and where the tables are planned to go,
  * and only after all of that writes the tables one by one with the chosen routine. Each stage that
  * fails returns through Stop with a status, the request index concerned and a sentence for the
- * user, and keeps the byte counts gathered so far.
+ * user, and keeps the byte counts gathered so far. A placement refusal gives the index of the
+ * request that draws it, the later one when two tables clash. A flash that does not identify
+ * itself concerns no single request, so the index stays 0 there.
  */
 #include "settings/setting_download.h"
+
+#include <optional>
+#include <utility>
 
 #include "settings/setting_flash.h"
 #include "settings/setting_placement.h"
@@ -12,6 +17,12 @@
 
 namespace settings {
 namespace {
+
+// Why a plan may not be written, and which of its tables the refusal concerns.
+struct PlacementProblem {
+  size_t request = 0;  // index into the plan, which is the index of the request
+  std::string reason;  // the sentence for the user, never empty
+};
 
 // Keeps the lengths already recorded in bytes and sets only the status, the index and the reason.
 SettingDownloadResult Stop(SettingDownloadResult result, SettingDownloadStatus status,
@@ -36,6 +47,23 @@
   }
 }
 
+// Checks the whole plan; nothing when its tables may be written.
+std::optional<PlacementProblem> FindPlacementProblem(std::span<const PlannedTable> planned,
+                                                     const FlashFacts& facts) {
+  std::string refusal = SettingPlacementRefusal(planned, facts);
+  if (refusal.empty()) return std::nullopt;
+
+  // The refusal is only a sentence, so look for the shortest run of leading tables that draws the
+  // same one: the last table of that run is the one that brings it about. Comparing the sentences
+  // keeps the index and the reason on the same problem when several tables are misplaced.
+  size_t request = 0;
+  while (request + 1 < planned.size() &&
+         SettingPlacementRefusal(planned.first(request + 1), facts) != refusal) {
+    ++request;
+  }
+  return PlacementProblem{request, std::move(refusal)};
+}
+
 }  // namespace
 
 SettingDownloadResult WriteSettingTables(std::span<const SettingTableRequest> requests,
@@ -45,6 +73,7 @@
   // One zero per request up front, so a request that was never reached still reports 0.
   result.bytes.assign(requests.size(), 0);
   std::vector<std::vector<uint8_t>> tables;
+  // One entry per request, in request order: a placement problem's index relies on it.
   std::vector<PlannedTable> planned;
   for (size_t i = 0; i < requests.size(); ++i) {
     LoadedSettingTable loaded = LoadSettingTable(requests[i].file, capacity, logDirectory);
@@ -60,12 +89,15 @@
 
   FlashFacts facts;
   if (!ReadFlashFacts(facts)) {
-    // The flash and placement refusals report failed as 0, not the index of any one request.
+    // No single request is at fault here, so failed is reported as 0.
     return Stop(std::move(result), SettingDownloadStatus::FlashUnknown, 0,
                 "the camera's flash does not identify itself");
   }
-  const std::string refusal = SettingPlacementRefusal(planned, facts);
-  if (!refusal.empty()) return Stop(std::move(result), SettingDownloadStatus::Refused, 0, refusal);
+  std::optional<PlacementProblem> misplaced = FindPlacementProblem(planned, facts);
+  if (misplaced) {
+    return Stop(std::move(result), SettingDownloadStatus::Refused, misplaced->request,
+                std::move(misplaced->reason));
+  }
 
   // Writes in request order; a failure stops here, leaving earlier tables written and later ones
   // untouched.
